The rules for loading version 1 and version 2 state files are spread over from_json and two separate migration functions. The rule that a finished vacuum stands for set_logged is written twice, and the file's statuses are interpreted in two places. Adding a version means copying all of this again, and a misspelled step name goes unnoticed. Please keep the migration rules in one place, each stated once. A rule naming a step that its file version or the current pipeline lacks should stop the build, as should an older version without its step list. Every state file must load exactly as it does today.

Today from_json switches on the version. The branches for versions 1 and 2 are nearly the same: each builds a state from PIPELINE_STEPS, calls copy_steps with the list of steps that version knows, calls its own migration function and returns the state. They differ only in V1_STEPS against V2_STEPS and in migrate_v1 against migrate_v2. The next format change would need a third branch and a third function of the same shape.

The migration functions overlap as well. migrate_v2 consists of one rule, that a completed vacuum marks set_logged as completed, and migrate_v1 ends with that same rule. Nothing ties the two copies together. If a later version replaced another step, the new rule would have to be written into both existing functions, and a copy forgotten in migrate_v1 would show up only when someone resumes from a very old file.

There is also a second reading of the file. copy_steps looks up a step, takes its status string and sets Completed when that string equals "completed". completed_in_file does the same lookup and the same comparison again for the migration rules. The two agree now, but the question of what counts as a finished step should have one answer in the code.

The last weakness is that step names in the rules are bare string literals. If an old name were misspelled in migrate_v1, completed_in_file would return false and the new step would silently stay pending. If a new name were misspelled, mark_completed would take it without complaint and probably add a step that no pipeline runs. The effect of either mistake is work repeated on resume, without any message that points at the cause.

I want the rules to be data. STEP_REPLACEMENTS holds one row per replaced step: the old step, the new step, and last_version, the last file version that still lacks the new step. A row applies to a file when its version is at most last_version. The vacuum row carries 2 and therefore serves both older versions, while the three rows for import_csv, dedup and create_indexes carry 1 and serve version 1 files alone. Each rule is then written once.

The alternative suggested by the present code is to let migrate_v1 call migrate_v2 at its end. That removes the duplicated vacuum rule with very little work, and it is a sound pattern. It leaves the two branches in from_json, the second reading of the JSON and the unchecked names, though. A table solves those together, because a compile-time check can walk over rows but cannot look inside a function body.

The step lists get a table of their own. OLD_VERSION_STEPS has CURRENT_STATE_VERSION - 1 entries, so that the list for a version stands at index version - 1. The index is safe in from_json because versions below 1 and above the current one are refused before the steps are looked at, and the lookup happens only when the version is below CURRENT_STATE_VERSION. With the current version at 3, the only possible indexes are 0 and 1.

A single migrate function replaces the two old ones, and it asks the state instead of the file. After copy_steps has run, is_completed on an old step is true exactly when the file said "completed" for it, provided that the step is in the list that was copied. All four old names are in V1_STEPS, and vacuum is in V2_STEPS too, so the answers match what completed_in_file gives today. That lets completed_in_file go, and the status string is compared in copy_steps alone. I note this dependency in a comment there.

Since migrate now depends on the old step being in the copied list, I want the compiler to check it. One static_assert verifies for each row that old_step occurs once in the list of last_version and that new_step occurs once in PIPELINE_STEPS. It uses at() for the list, so a last_version of 0 or 3 is out of range and fails the build as well. A second static_assert requires the last entry of OLD_VERSION_STEPS to be non-empty. Raising the current version to 4 without supplying a third list would leave that entry empty, and the build would stop.

Take a version 1 file in which import_csv, create_indexes and vacuum are "completed" and dedup is "failed". Today copy_steps records those four statuses, and migrate_v1 then marks import_tracks, create_track_indexes and set_logged as completed; create_indexes alone satisfies the condition that dedup shares with it. With the table, the import_csv row completes import_tracks, the dedup row does nothing, the create_indexes row completes create_track_indexes and the vacuum row completes set_logged. dedup stays failed in both cases, so two rows with the same new step express the old "or" correctly.

Now take a version 2 file with import_csv and vacuum "completed" and import_tracks "failed". Today the failure of import_tracks is kept, because migrate_v2 looks only at vacuum, and set_logged becomes completed. Under the new condition, 2 <= 1 is false for the import_csv row, so import_tracks stays failed, and 2 <= 2 is true for the vacuum row, so set_logged is completed. An equality test on the version would be wrong here, because version 1 files would then lose the vacuum rule.

Row order deserves a thought. migrate runs through the rows once and reads the state that it is changing, so one row can build on a step that an earlier row completed. No row does that at present, since none of the three new steps is also an old step. If the pipeline later replaces import_tracks, though, a version 1 file should pass through both replacements, and ordering the rows by last_version gives exactly that. I state the order in the comment above the table.

The odd shapes of input have to keep their present treatment. For versions 1 and 2, a steps value that is not an object still leaves every step pending: copy_steps finds no status, and migrate then finds nothing completed. The refusal "steps must be an object" remains reserved for the current version, which also still takes its step names from the file itself. No row reaches a version 3 file, because from_json calls migrate only for older versions. The fuzz targets load a state, write it and load it again, and nothing in that cycle changes for them.

Tests should pin down the results per version and not the tables. For version 1, dedup and create_indexes should each complete create_track_indexes on their own, and a failed vacuum should leave set_logged pending. For version 2, a completed import_csv should leave a failed import_tracks alone, which guards the version comparison. A version 3 file with vacuum completed and no set_logged should load without gaining that step. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,14 +3,17 @@
  * read_utf8_file to parse_json (byte order mark refused, nesting pre-scan, then the nlohmann
  * parser) to from_json. from_json checks the version and the required members, then builds the
  * state. For versions 1 and 2 it starts from PIPELINE_STEPS all pending, overlays the file's
- * statuses and marks new steps completed where the old ones they replace had finished. For version
- * 3 it keeps exactly the file's own step names. Every status change goes through set, and saving
+ * statuses and marks new steps completed where the old ones they replace had finished; the tables
+ * OLD_VERSION_STEPS and STEP_REPLACEMENTS say which steps those are. For version 3 it keeps
+ * exactly the file's own step names. Every status change goes through set, and saving
  * serializes with write_state_json before replace_file.
  */
 #include "state/state.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "state/json_writer.hpp"
@@ -38,14 +41,6 @@
     // The pointer refers into the parsed tree and is valid only while that tree lives; from_json
     // copies the strings into the state before the tree is freed.
     return m != nullptr && m->is_string() ? m->get_ptr<const std::string*>() : nullptr;
-}
-
-// Whether `steps` holds `name` with the status string "completed".
-bool completed_in_file(const json& steps, std::string_view name) {
-    // A missing step, a missing or non-string status, or any other status string all give false.
-    const json* step = member(steps, name);
-    const std::string* status = step != nullptr ? string_member(*step, "status") : nullptr;
-    return status != nullptr && *status == "completed";
 }
 
 // Refuses nesting beyond kMaxJsonDepth before the parser builds a tree. The
@@ -102,18 +97,44 @@
     return static_cast<std::uint32_t>(version->get<std::uint64_t>());
 }
 
-void migrate_v1(PipelineState& state, const json& steps) {
-    // The old import_csv stands for the new import_tracks, dedup or create_indexes for
-    // create_track_indexes, and vacuum for set_logged.
-    if (completed_in_file(steps, "import_csv")) state.mark_completed("import_tracks");
-    if (completed_in_file(steps, "dedup") || completed_in_file(steps, "create_indexes")) {
-        state.mark_completed("create_track_indexes");
-    }
-    if (completed_in_file(steps, "vacuum")) state.mark_completed("set_logged");
-}
-
-void migrate_v2(PipelineState& state, const json& steps) {
-    if (completed_in_file(steps, "vacuum")) state.mark_completed("set_logged");
+// The steps that a file of each older version knows: version 1 first, one list per version.
+constexpr std::array<std::span<const std::string_view>, CURRENT_STATE_VERSION - 1>
+    OLD_VERSION_STEPS = {V1_STEPS, V2_STEPS};
+static_assert(!OLD_VERSION_STEPS.back().empty(), "an older version has no step list");
+
+// In files up to `last_version`, which lack `new_step`, a completed `old_step` stands for it.
+struct StepReplacement {
+    std::uint32_t last_version;
+    std::string_view old_step;
+    std::string_view new_step;
+};
+
+// Ordered by last_version, so that a row can build on a step completed by an earlier one. Where
+// two rows share a new_step, either old step is enough.
+constexpr std::array<StepReplacement, 4> STEP_REPLACEMENTS = {{
+    {1, "import_csv", "import_tracks"},
+    {1, "dedup", "create_track_indexes"},
+    {1, "create_indexes", "create_track_indexes"},
+    {2, "vacuum", "set_logged"},
+}};
+static_assert(std::all_of(STEP_REPLACEMENTS.begin(), STEP_REPLACEMENTS.end(),
+                          [](const StepReplacement& row) {
+                              // at() makes a last_version without a list a compile error too.
+                              const auto& known = OLD_VERSION_STEPS.at(row.last_version - 1);
+                              return std::count(known.begin(), known.end(), row.old_step) == 1 &&
+                                     std::count(PIPELINE_STEPS.begin(), PIPELINE_STEPS.end(),
+                                                row.new_step) == 1;
+                          }),
+              "a replacement names a step that its file version or the pipeline lacks");
+
+// Completes the steps that a file of `version` could not know yet. The file's own statuses must
+// already be in `state`.
+void migrate(PipelineState& state, std::uint32_t version) {
+    for (const StepReplacement& row : STEP_REPLACEMENTS) {
+        if (version <= row.last_version && state.is_completed(row.old_step)) {
+            state.mark_completed(row.new_step);
+        }
+    }
 }
 
 }  // namespace
@@ -162,35 +183,26 @@
     const json* steps = member(root, "steps");
     if (steps == nullptr) return Error("missing steps");
 
-    switch (*version) {
-        case 1: {
-            // For versions 1 and 2, steps need not be an object: member then finds nothing, and
-            // every step stays pending.
-            PipelineState state(*database_url, *csv_dir, PIPELINE_STEPS);
-            state.copy_steps(*steps, V1_STEPS);
-            migrate_v1(state, *steps);
-            return state;
-        }
-        case 2: {
-            PipelineState state(*database_url, *csv_dir, PIPELINE_STEPS);
-            state.copy_steps(*steps, V2_STEPS);
-            migrate_v2(state, *steps);
-            return state;
-        }
-        default: {
-            // Only the current version requires steps to be an object.
-            if (!steps->is_object()) return Error("steps must be an object");
-            // The file's own step set, whatever the names.
-            std::vector<std::string_view> names;
-            names.reserve(steps->size());
-            // The names are views into the keys of the parsed tree; the constructor copies them
-            // into its own strings.
-            for (const auto& item : steps->items()) names.emplace_back(item.key());
-            PipelineState state(*database_url, *csv_dir, names);
-            state.copy_steps(*steps, names);
-            return state;
-        }
-    }
+    if (*version < CURRENT_STATE_VERSION) {
+        // For older versions, steps need not be an object: member then finds nothing, and every
+        // step stays pending.
+        PipelineState state(*database_url, *csv_dir, PIPELINE_STEPS);
+        state.copy_steps(*steps, OLD_VERSION_STEPS[*version - 1]);
+        migrate(state, *version);
+        return state;
+    }
+
+    // Only the current version requires steps to be an object.
+    if (!steps->is_object()) return Error("steps must be an object");
+    // The file's own step set, whatever the names.
+    std::vector<std::string_view> names;
+    names.reserve(steps->size());
+    // The names are views into the keys of the parsed tree; the constructor copies them into its
+    // own strings.
+    for (const auto& item : steps->items()) names.emplace_back(item.key());
+    PipelineState state(*database_url, *csv_dir, names);
+    state.copy_steps(*steps, names);
+    return state;
 }
 
 Result<std::string> PipelineState::to_json() const { return write_state_json(*this); }
@@ -207,6 +219,7 @@
         const std::string* status = step != nullptr ? string_member(*step, "status") : nullptr;
         if (status == nullptr) continue;
         // Any other status, such as "pending" or an unknown word, leaves the step as it was.
+        // For a file of an older version, migrate then goes by the steps completed here.
         if (*status == "completed") {
             set(name, Completed{});
         } else if (*status == "failed") {
